`AdjointPass` trusts that its forward pass and the stretches it runs again went as planned. If the filter ends early, the steps it never reached still count as updates, and `gradient` returns plausible but wrong numbers. Calling `gradient` before `run_forward`, or walking back with missing states or too few kept values, reads memory that was never filled. These faults should stop the pass with a `std::logic_error` that says which steps or segment are affected and what was expected. Gradients of sound passes must not change, including NaN ones and those of series no longer than the burn.

The pass has two halves that communicate through member vectors. `run_forward` records what each step did, and `gradient` walks those records backwards, running some segments again when their values were not kept. Neither half checks that the other delivered what it needs, so a break between them shows up as a wrong gradient or an invalid read instead of an error.

The clearest gap is in `run_forward`. It calls `kind_.resize(n_)` before the filter starts, and `note` then writes `kind_[t]` for each step that arrives. Once the filter returns, nothing distinguishes a step that was recorded as an update from one that never arrived, because a value-initialized `StepKind` is `Update`. When `kalman_core` fails, the code treats the failure as one of non-finite sums and assumes in a comment that the pass is complete. That assumption is never tested.

Take a series of 100 steps with a burn of 2, and suppose the filter ends after 40 of them on a fresh object. Today `kind_` still has 100 entries, the last 60 of them `Update`, and the innovations of those steps are zero. `gradient` accepts this and returns numbers that belong to no likelihood. With the new check, `run_forward` throws "AdjointPass: the filter ended after 40 of 100 steps".

To detect this I need to know how far the pass came. The class is declared in a header that I want to leave alone, so I prefer not to add a counter member. `kind_` can carry the information itself: if it is cleared, reserved to `n_` and grown by `push_back` in `note`, its length is the number of steps seen. The filter reports its steps in order from zero, so the entry for step t still lands at index t. Reserving first means that the growth allocates nothing during the pass.

There is one legitimate way for the recorded length to fall short. The filter refuses a series that is not longer than the burn, and it probably does so before the first step. Such a series contributes no likelihood term, and today its gradient is still computed with every unseen step treated as an update. I keep that: when `n_` is not greater than `burn_`, the missing kinds are filled with `Update`, exactly as the resize does now. Only a series that does have likelihood terms makes a short pass an error.

Non-finite data must stay outside all of this. A pass whose sums are NaN still visits every step, so the length of `kind_` equals `n_` and the new check stays silent. The existing comment about a NaN gradient therefore remains true, and it now rests on a verified condition. For the same reason I add no check on `s2` or on the sums: those are matters of the data, and the caller already gets NaN for them.

The growing `kind_` also gives `gradient` its precondition. If it is called before `run_forward` on a series of 100 steps, `kind_` is empty today, and the way back still goes ahead as if 100 steps had been recorded. It will now throw "AdjointPass: gradient needs a finished run_forward: 0 of 100 steps are recorded". The same test catches a `run_forward` that was interrupted by an exception partway, since that leaves `kind_` short as well. The check comes before `WayBack` is constructed, so nothing is set up for a pass that cannot proceed.

`run_again` has a similar blind spot. For a non-zero `from` it takes `states_[held_.size() - 1]` without asking whether anything is held or whether the top state belongs to that segment. With an empty `held_`, the index wraps around to the largest `std::size_t`. With the wrong segment on top, the filter would resume from the wrong state and still produce finite values. Checking that `held_` is not empty and then comparing `held_.back()` with `from` covers both cases and costs at most two comparisons per stretch.

The run itself is also unverified, because `kalman_resume` returns `void` and may simply end. `run_again_` already counts the steps run again, so the difference across the call can be compared with the distance from `from * plan_.segment` to `stop`. With segments of 10 steps, a stretch from segment 2 to step 50 must add 30. If only 12 arrive, today's code carries on, whereas the new code throws "AdjointPass: steps [20, 50) run again ended after 12 steps". When a state was to be stored on the way, `next_capture_` must also have reached the end of `captures_`, otherwise the next action would start from a state that does not exist.

The remaining risk is the tape. `back.walk` receives only the end pointer of `tape_` and moves backwards from it by an amount that depends on each step's kind, so a tape that is too short leads to reads before its beginning. I could pass a span into `walk` and test it at every step, but that puts a branch into the hot loop and changes more of it. Counting what the segment needs once, before the walk, gives the same protection and leaves the walk untouched.

The count follows the layout of the tape: an update needs `m` values for P·Z plus `m` for each moved column, a skipped step needs only the columns, and a steady step needs nothing. With `m` equal to 3 and one moved column, three updates and one skip need 21 values. A tape of 18 would be read from three places before its start today, and will instead be refused with both numbers in the message. The same count over the steps after the switch to steady mode must be zero, because that stretch is walked with a null pointer.

Two details of the schedule loop need attention. `taped_` is currently set to the segment before the segment is run again, so an exception in between would leave the object claiming values it does not have. I reset it to `npos` first and assign it only after `run_again` returns. `Drop` pops `held_` unconditionally, which is undefined on an empty vector and wrong if another segment is on top, so it gets the same comparison that `run_again` uses.

I choose `std::logic_error` because these are programming faults, either in how the pass is called or in the agreement between the filter, the schedule and this class. The tangent-linear pass already uses that type for inputs that do not fit together. Returning an error value instead would alter the signatures of `run_forward` and `gradient`, and the score calls them directly, one after the other. A single helper that prefixes the class name keeps the messages uniform and the checks short.

A test can pin down the part that is reachable from outside: constructing a pass and calling `gradient` before `run_forward` must throw `std::logic_error`, and calling it after `run_forward` must work. It is also worth confirming that gradients with a small budget still equal those with a large one, that `steps_run_again` is unaffected, and that a series no longer than the burn still gets its gradient. The internal faults need a misbehaving filter or schedule to trigger, so I expect those checks to stay silent in ordinary use.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "peltaro/score/initial_derivatives.hpp"
 #include "peltaro/score/relabelled_sandwich.hpp"
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// A fault in how the pass is used, or between it, the filter and the
+// schedule; never one of the data, whose NaN go through to the gradient.
+[[noreturn]] void fault(const std::string& what) {
+  throw std::logic_error("AdjointPass: " + what);
+}
+
+std::string step_range(std::size_t from, std::size_t to) {
+  return "steps [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// How many values the tape holds for steps of these kinds, with m states and
+// nc moved columns of T: P·Z for an update, the columns for an update or a
+// skipped step, nothing for a steady one.
+std::size_t kept_values(std::span<const core::StepKind> kinds, std::size_t m, std::size_t nc) {
+  std::size_t values = 0;
+  for (const core::StepKind kind : kinds) {
+    if (kind == core::StepKind::Steady) continue;
+    values += (kind == core::StepKind::Update ? m : 0) + m * nc;
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -43,7 +67,9 @@
 
 void AdjointPass::run_forward() {
   const std::size_t nc = columns_.size();
-  kind_.resize(n_);
+  // Grown a step at a time, so that its length tells how far the pass came.
+  kind_.clear();
+  kind_.reserve(n_);
   v_.resize(n_);
   finv_.resize(n_);
   mean_columns_.resize(n_ * nc);
@@ -73,6 +99,16 @@
   first_pass_ = true;
   auto res = core::kalman_core(y_, ss_, init_, system_, false, false, std::nullopt, this);
   first_pass_ = false;
+  // A series no longer than the burn adds no term to the likelihood, and the
+  // filter may refuse it before its first step: the steps not seen then
+  // count as updates. Any other series must have been followed to its end.
+  if (kind_.size() != n_) {
+    if (n_ > burn_) {
+      fault("the filter ended after " + std::to_string(kind_.size()) + " of " +
+            std::to_string(n_) + " steps");
+    }
+    kind_.resize(n_, StepKind::Update);
+  }
   // A pass whose sums are not finite fails in the filter but is complete
   // here: its gradient is NaN, as the log-likelihood's would be.
   if (res) {
@@ -112,7 +148,7 @@
 void AdjointPass::note(const core::FilterStep& s) {
   const std::size_t t = s.t;
   const std::size_t nc = columns_.size();
-  kind_[t] = s.kind;
+  kind_.push_back(s.kind);
   v_[t] = s.v;
   finv_[t] = s.finv;
   if (t >= burn_) {
@@ -165,14 +201,30 @@
   next_capture_ = 0;
   stop_ = stop;
   keep_from_ = keep_from;
+  const std::size_t before = run_again_;
   if (from == 0) {
     const core::StateCovariance start(init_.p0);
     core::kalman_resume(y_, ss_, init_, system_, {0, init_.a0, start}, *this);
   } else {
+    if (held_.empty() || held_.back() != from) {
+      fault("the state at segment " + std::to_string(from) +
+            " is not on top of those held, to run again up to step " + std::to_string(stop));
+    }
     // The state on top of the stack; a state stored by this run goes above
     // it, in storage reserved beforehand, so the references stay valid.
     const HeldState& state = states_[held_.size() - 1];
     core::kalman_resume(y_, ss_, init_, system_, {state.t, state.mean, state.cov}, *this);
+  }
+
+  // The filter does not tell whether it came as far as asked.
+  const std::size_t first = from * plan_.segment;
+  const std::size_t ran = run_again_ - before;
+  if (ran != stop - first) {
+    fault(step_range(first, stop) + " run again ended after " + std::to_string(ran) + " steps");
+  }
+  if (next_capture_ != captures_.size()) {
+    fault(step_range(first, stop) + " run again did not store the state at segment " +
+          std::to_string(capture));
   }
 }
 
@@ -401,8 +453,20 @@
 }
 
 Vec AdjointPass::gradient(double s2) {
+  if (kind_.size() != n_) {
+    fault("gradient needs a finished run_forward: " + std::to_string(kind_.size()) + " of " +
+          std::to_string(n_) + " steps are recorded");
+  }
+  const std::size_t nc = columns_.size();
+  const std::span<const StepKind> kinds(kind_);
+  const std::size_t active = sums_.steady_from.value_or(n_);
+  // Nothing is kept from the switch on, so no step there may ask for it.
+  const std::size_t unkept = kept_values(kinds.subspan(active), m_, nc);
+  if (unkept != 0) {
+    fault(step_range(active, n_) + " follow the switch to steady mode but need " +
+          std::to_string(unkept) + " kept values");
+  }
   WayBack back(*this, s2);
-  const std::size_t active = sums_.steady_from.value_or(n_);
   back.walk(active, n_, nullptr);
 
   // The segments before the switch, from the last; the first pass kept the
@@ -418,14 +482,30 @@
         run_again(action->from, i * segment, i, npos);
         break;
       case WayBackSchedule::Kind::Replay:
+        // The tape is the segment's only once the run has come to its end.
         tape_.clear();
+        taped_ = npos;
+        run_again(action->from, end_of(i), npos, i * segment);
         taped_ = i;
-        run_again(action->from, end_of(i), npos, i * segment);
         break;
-      case WayBackSchedule::Kind::Walk:
-        back.walk(i * segment, end_of(i), tape_.data() + tape_.size());
+      case WayBackSchedule::Kind::Walk: {
+        const std::size_t from = i * segment;
+        const std::size_t to = end_of(i);
+        if (taped_ != i) fault("the values kept are not those of " + step_range(from, to));
+        // The walk reads the tape from its end without looking for its start.
+        const std::size_t needed = kept_values(kinds.subspan(from, to - from), m_, nc);
+        if (tape_.size() != needed) {
+          fault(step_range(from, to) + " need " + std::to_string(needed) +
+                " kept values, but the tape holds " + std::to_string(tape_.size()));
+        }
+        back.walk(from, to, tape_.data() + tape_.size());
         break;
+      }
       case WayBackSchedule::Kind::Drop:
+        if (held_.empty() || held_.back() != i) {
+          fault("the state at segment " + std::to_string(i) +
+                " is not on top of those held, to be dropped");
+        }
         held_.pop_back();
         break;
     }
